The comparison always checks the same 500 random cases, so a difference that shows up only with other pictures or settings is never found. Let whoever runs the program optionally choose another seed and number of cases on the command line. Plain runs must stay as they are.

The random engine is constructed with the constant 20, and the loop in main stops at 500. Both are fixed at compile time and main takes no arguments, so every run repeats the same cases. That suits an automatic test, because a failure can be reproduced. It also means that running the program again adds no coverage; for that, someone has to change the source and rebuild.

I keep 20 and 500 as the defaults and accept two optional arguments, the seed first and then the number of cases. Seeding from the clock or from a random device would vary the cases too, but a reported case index would then mean nothing without the seed. An explicit seed keeps each run repeatable. The engine is now seeded in main before the first case. Calling seed(20) puts a std::mt19937_64 in the same state as constructing it with 20, so a run without arguments draws the same numbers as before.

The arguments need strict reading, because a mistyped one must not quietly check something else. std::from_chars reports overflow and shows where it stopped, so I require that it succeeds and consumes the whole text. With 7 and 2000, the present program still runs 500 cases from seed 20, whereas the new one runs up to 2000 cases from seed 7. A seed of 12x is refused, since reading stops at the x. A count of 0 is refused as well, because the loop would compare nothing and still return 0. A third argument is also refused. Each refusal prints the expected arguments and returns 1 before the effect's module is loaded.

Arguments are ignored today, so it still has to be checked that the test setup passes none; probably it does not. The message for a differing case stays as it is, since its index together with the seed identifies the case. The main thing to pin down is that a plain run still passes with its 500 cases.

@@ -1,4 +1,6 @@
 // Compares the library with the effect, both installed, in one process: random pictures and settings, bit for bit.
+// Arguments, both optional: the seed of the random numbers, else 20, and the number of cases, else 500.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,16 @@
   std::vector<unsigned char> pixels;
 };
 
-// A fixed seed, so every run checks the same cases.
-std::mt19937_64 engine(20);
+// Seeded in main, so runs with the same seed check the same cases.
+std::mt19937_64 engine;
+
+// Accepts a decimal number with nothing before or after it.
+template <typename Number>
+bool parseArgument(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 int within(int low, int high) {
   // An inclusive range: within(1, 70) gives 1 + engine() % 70, which runs from 1 to 70.
@@ -105,7 +115,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t seed = 20;
+  int cases = 500;
+  // No cases at all would pass without a comparison, so at least one is required.
+  const bool understood = argc <= 3 && (argc < 2 || parseArgument(argv[1], seed)) &&
+                          (argc < 3 || (parseArgument(argv[2], cases) && cases > 0));
+  if (!understood) return std::puts("arguments: [seed [cases]]"), 1;
+  engine.seed(seed);
   // SERVER names the effect's module. RTLD_NOW resolves all of its symbols at once, so a missing
   // symbol fails here.
   void* library = dlopen(SERVER, RTLD_NOW);
@@ -118,7 +135,7 @@
       factory->CreateInstance(nullptr, IDSImageEffect::kIid, effect.Receive()) != kOk) {
     return std::puts("no effect"), 1;
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < cases; ++i) {
     // Stops at the first differing case and prints its index.
     if (!compare(*effect.get())) return std::printf("case %d differs\n", i), 1;
   }
